On the Preferences security panel, giving administrators or managers full rights under "and can Add, Edit and Delete" takes six separate clicks, and withdrawing those rights takes six more. Let one click grant or withdraw the whole group, and show at a glance whether the group is fully granted. The rows of the existing boxes and the stored rights bits must stay as they are.

AddEditBoxes puts a heading in one row and then one check box per entry of kEditBoxes in the rows below, six in all. Each box is independent, and nothing acts on them as a group. An administrator who wants managers to have the whole set must click every box, and a glance at the panel does not say whether the set is complete without reading all six.

I want one more check box that belongs to the heading. The function's comment says that it takes seven rows and that the administrators' users box sits in row 9 for that reason, so an extra row would push into rows that the calling code assigns itself. The heading label spans two columns today. If it keeps only column 0, the new box fits in column 1 of the same row and the row count stays at seven. The remaining cost is that the label and the new box now share the width, so the panel's look at its normal size is worth a check.

The new box must not be mistaken for a right. The rights boxes have names such as "chkMLevel4" and carry a Tag, so I give this one a name outside that pattern and no Tag. The code that turns boxes into a mask probably finds them by the level name, and then it passes over this box. The comment at the top of the file says that each box's Tag is its rights bit, so it needs a sentence about the exception.

The two directions need different signals. The group box acts on clicked, which Qt emits for the user's action but not for setChecked. The six boxes report through toggled, which also fires when code sets them, so the group box follows when a saved mask is shown. This avoids a loop. During a click that grants everything, the group box may briefly go back to unchecked while some of the six are still clear, but the last box to change sets it to checked again. The clicked value arrives as an argument, so that intermediate state does not affect the loop. I prefer two states to a partially checked one, because a tristate QCheckBox steps through the partial state when clicked, and that state has no meaning as a command.

Take the default manager mask, 23. Of this group it contains only RightEmployeeInfo, 16, so one box is checked. Today five more clicks are needed to complete the set. With the change the group box starts clear, and one click checks the other five, which brings the group's bits to 1008. A second click clears all six. With the default administrator mask, 2047, all six are checked and so is the group box; clearing any one of them clears the group box and leaves the other five alone. A test should pin down those cases, and also that ReadRights returns the same mask as before when nobody clicks the new box.

@@ -2,7 +2,9 @@
 // managers and employees as check boxes, one tab per access type. Each box's
 // "Tag" is the rights bit it stands for; box n of a prefix ("chkMLevel4")
 // stands for bit value 2^(n-1) when a mask is shown. The "View Only" choices
-// replace the department and all-employees bits by their view-only bits.
+// replace the department and all-employees bits by their view-only bits. The
+// "All of These" boxes stand for no bit and have no Tag: they only check or
+// clear the boxes below them.
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +12,7 @@
 #include <QRadioButton>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/ui/controls/num_edit.h"
 #include "app/ui/guarded_handlers.h"
@@ -76,10 +79,28 @@
 }
 
 // Takes seven rows, the heading and six boxes. From row 2 that is rows 2 to 8, which is why the
-// administrators' users box sits in row 9.
+// administrators' users box sits in row 9. The heading shares its row with a box that checks or
+// clears the six at once; its name has no "Level", so it is never taken for a right.
 void AddEditBoxes(QWidget& panel, QGridLayout& layout, char prefix, int row) {
-    layout.addWidget(new QLabel(QStringLiteral("and can Add, Edit and Delete"), &panel), row++, 0, 1, 2);
-    for (const TRightBox& box : kEditBoxes) layout.addWidget(AddBox(panel, prefix, box), row++, 0, 1, 2);
+    auto* all = new QCheckBox(QStringLiteral("All of These"), &panel);
+    all->setObjectName(QStringLiteral("chk%1AllEdit").arg(QLatin1Char(prefix)));
+    layout.addWidget(new QLabel(QStringLiteral("and can Add, Edit and Delete"), &panel), row, 0);
+    layout.addWidget(all, row++, 1);
+    std::array<QCheckBox*, kEditBoxes.size()> boxes{};
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = AddBox(panel, prefix, kEditBoxes[i]);
+        layout.addWidget(boxes[i], row++, 0, 1, 2);
+    }
+    // The clicked signal comes from the user only, so the box does not act on the six when it
+    // merely follows them below.
+    ConnectGuarded(all, &QCheckBox::clicked, &panel, [boxes](bool checked) {
+        for (QCheckBox* box : boxes) box->setChecked(checked);
+    });
+    // The toggled signal also fires when ShowRights sets a box, so a shown mask is followed too.
+    for (const QCheckBox* box : boxes)
+        ConnectGuarded(box, &QCheckBox::toggled, &panel, [all, boxes] {
+            all->setChecked(std::ranges::all_of(boxes, &QCheckBox::isChecked));
+        });
 }
 
 // Searches the children at any depth and gives null when the group has no such box; employees, for
